The hand-made positions in the move generation and exchange evaluation tests are each tried for one colour only, and the staged generator cases are all White's. A mistake that affects just Black, such as a wrong push direction, castling side or en passant rank, could pass them unnoticed. Each of these positions should also be checked with the colours swapped and the board mirrored, expecting the mirrored result. White's exact move order must stay checked. The generator of pushes to the seventh rank has no case of its own and should get one, including a blocked pawn.

The table in StagedFamilies ties every case to White. Each lambda passes the literal WHITE to its generator, and the two generators that take a checking square receive it as a bare number, 60 or 21. The loop builds one board from the FEN, runs the lambda and compares the texts with the expected string. The side and the checking square are baked into the lambda, so the same case cannot be run for Black without writing a second lambda beside it.

That matters because pawn code is where the two colours differ most. Pushes go up for White and down for Black, double pushes start from different ranks, promotions happen at opposite ends, and castling uses other rights and squares. The perft suites probably reach much of this, but a wrong perft count only says that something is off in a whole tree. The staged families are also called separately from the full list, so an error in Black's quiet checks, for example, need not show in a count at all.

The helpers already offer test::flip_fen, which reverses the ranks and swaps the colours, the side to move, the castling letters and the en passant square. With it, each position has a twin whose correct answer follows from the one already written down. I prefer this to typing a second table for Black: a hand-written table doubles the data, invites copying mistakes and has to be extended twice for every later case. A derived twin comes with each new case for free.

To derive the answer I need three small conversions. A square flips by sq ^ 56, which keeps the file and mirrors the rank, so e8, square 60, becomes e1, square 4, and f3, square 21, becomes f6, square 45. NO_SQUARE is 64 and has to stay 64, because the XOR would turn it into 120, which is no square at all. A move code flips both its squares and keeps its flags, and a move text flips its rank digits and leaves file and promotion letters alone.

The generator type then has to take the side and the checking square as arguments. Each case carries its checking square in a column of its own, with NO_SQUARE for the generators that have no such parameter, and their lambdas leave that argument unnamed. The walk over the generated entries moves into a function that returns the joined texts, since it now runs twice per case. White's call passes WHITE and the same checking squares as before, so the existing expectations apply to the same calls.

Order needs care. The generators emit a piece's targets by ascending to-square, and mirroring the ranks does not preserve that. In the case with the rook on e8, White's knight gives c3e2 and then c3e4. Mirrored, these read c6e7 and c6e5, while an ascending order for Black puts c6e5 first. A plain string comparison of the twin would therefore fail on correct code. I compare the twin's moves as sorted lists of words, which still catches a missing, extra or doubled move.

I do not sort White's side as well, although that would make the two checks look alike. The present comparison pins the emission order exactly, and the program documents that order as fixed, so loosening it would lose a real check. The price is that Black's order is not pinned by these cases. I accept that, because deriving it from White's string would mean writing the ordering rules into the test a second time, and the test could then repeat a mistake of the generator.

One generator family, gen_seventh_pushes, has no entry in the table. I give it a position with white pawns on a6, c6, e6 and h5 and a black knight on e7. The pawns on a6 and c6 can advance to the seventh rank, the e6 pawn is blocked, and the h5 pawn would only reach the sixth. The expected text is a6a7 c6c7, and the twin must yield a3a2 and c3c2. This covers the rank condition, the blocked square and the direction for both colours.

The promotion case with all pieces requested shows what the twin adds. Under the present lines, r3k3/1P6/8/8/8/8/8/4K3 with White to move yields eight texts from b7b8q to b7a8r, and that is all that is examined. Under the new lines the same eight are compared in the same order. Then the position 4k3/8/8/8/8/8/1p6/R3K3 with Black to move must give the eight moves from b2 to b1 and a1, each with its promotion letter, in any order.

The exchange evaluation loops gain the same treatment. The side becomes 1 - c.side, the target square is flipped, the occupancy comes from the twin's own position, and the gain stays the same because piece values do not depend on colour. For example, the last exchange has White's rook on f1 capturing the king on f8 for 9999. Its twin has Black's rook on f8 capturing the king on f1 for the same 9999. For see_ok, the en passant move e5d6 becomes e4d3 and must still return 1.

The test for boards without a king also looks at one colour: a lone white pawn moves and Black has no reply, so the count at depth 2 is 0. I add the mirror, a black pawn on e7 with Black to move, where White has no moves and the count is again 0. I write this FEN out in full because it is a single short position, and a reader sees at once what is being counted. The depth stays at 2, so the cost is negligible.

I leave the perft suites as they are. Running every suite position flipped would roughly double the slowest part of this test for moves that the suites probably already exercise for both sides. When a twin fails, the message has to show the position that was actually searched, so I print the twin's own FEN instead of the table's. The only new header is sstream, for splitting the texts into words. What remains to be checked when building is that flip_fen accepts FENs with four fields, which is the form Board::fen writes by default.

@@ -1,10 +1,12 @@
 // Move generation: the staged generators, the perft suites (which also cover
 // the slider attacks) with pseudo-legality, and static exchange evaluation
-// (and with it the attacker queries).
+// (and with it the attacker queries). The hand-made positions are tried for
+// both colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,37 +18,82 @@
 namespace zelk {
 namespace {
 
+// The colour-flipped twin of a square, of a move code, and of the squares in
+// a text of moves: files stay, rank 1 becomes rank 8 and so on.
+int flip_square(int sq) { return sq == NO_SQUARE ? NO_SQUARE : sq ^ 56; }
+Move flip_move(Move m) {
+    return make_move_code(flip_square(move_from(m)), flip_square(move_to(m)), move_flags_of(m));
+}
+std::string flip_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// The blank-separated words of `text`, sorted.
+std::vector<std::string> sorted_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+using Gen = std::function<MoveEntry*(const Position&, int side, int check_sq, MoveEntry*)>;
+
+// The moves a generator writes for `side`, as texts in its own order.
+std::string generated_texts(const Position& pos, const Gen& gen, int side, int check_sq) {
+    MoveEntry list[MAX_MOVES];
+    std::string texts;
+    for (MoveEntry* e = list, *end = gen(pos, side, check_sq, list); e != end; ++e)
+        texts += (texts.empty() ? "" : " ") + test::coord(pos, e->move);
+    return texts;
+}
+
 // The search's staged generators where they differ from the full list:
-// under-promotions on request only, replies to check, direct checks.
+// under-promotions on request only, pushes to the seventh rank, replies to
+// check, direct checks. The cases are White's; the flipped twin of each is
+// compared without its order, as ascending squares do not stay so when flipped.
 TEST(Generators, StagedFamilies) {
-    using Gen = std::function<MoveEntry*(const Position&, MoveEntry*)>;
     const struct {
         const char* fen;
         Gen gen;
+        int check_sq;
         const char* moves;
     } cases[] = {
-        {"r3k3/1P6/8/8/8/8/8/4K3 w - -", [](const Position& p, MoveEntry* l) { return gen_promotions(p, WHITE, 1, l); },
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - -",
+         [](const Position& p, int side, int, MoveEntry* l) { return gen_promotions(p, side, 1, l); }, NO_SQUARE,
          "b7b8q b7b8n b7b8b b7b8r b7a8q b7a8n b7a8b b7a8r"},
-        {"r3k3/1P6/8/8/8/8/8/4K3 w - -", [](const Position& p, MoveEntry* l) { return gen_promotions(p, WHITE, 0, l); },
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - -",
+         [](const Position& p, int side, int, MoveEntry* l) { return gen_promotions(p, side, 0, l); }, NO_SQUARE,
          "b7b8q b7a8q"},
+        // The pawn on e6 is blocked, the one on h5 only reaches the sixth rank.
+        {"4k3/4n3/P1P1P3/7P/8/8/8/4K3 w - -",
+         [](const Position& p, int side, int, MoveEntry* l) { return gen_seventh_pushes(p, side, l); }, NO_SQUARE,
+         "a6a7 c6c7"},
         // Rook e8 checks the king on e1; the knight on c3 can block on e2 or e4.
-        {"4r1k1/8/8/8/8/2N5/8/R3K2R w KQ -", [](const Position& p, MoveEntry* l) { return gen_quiets(p, WHITE, l, 60); },
+        {"4r1k1/8/8/8/8/2N5/8/R3K2R w KQ -",
+         [](const Position& p, int side, int sq, MoveEntry* l) { return gen_quiets(p, side, l, sq); }, 60,
          "c3e2 c3e4 e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1c1"},
-        {"4k3/8/8/3pP3/8/5n2/8/4K3 w - d6", [](const Position& p, MoveEntry* l) { return gen_captures(p, WHITE, l, 21); },
+        {"4k3/8/8/3pP3/8/5n2/8/4K3 w - d6",
+         [](const Position& p, int side, int sq, MoveEntry* l) { return gen_captures(p, side, l, sq); }, 21,
          "e5d6"},
         // The rook behind the knight on the e-file gives no discovered checks.
-        {"4k3/8/8/8/4N3/8/8/4R1K1 w - -", [](const Position& p, MoveEntry* l) { return gen_quiet_checks(p, WHITE, l); },
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - -",
+         [](const Position& p, int side, int, MoveEntry* l) { return gen_quiet_checks(p, side, l); }, NO_SQUARE,
          "e4d6 e4f6"},
-        {"8/8/8/3k4/8/2P5/4P3/6K1 w - -", [](const Position& p, MoveEntry* l) { return gen_quiet_checks(p, WHITE, l); },
+        {"8/8/8/3k4/8/2P5/4P3/6K1 w - -",
+         [](const Position& p, int side, int, MoveEntry* l) { return gen_quiet_checks(p, side, l); }, NO_SQUARE,
          "c3c4 e2e4"},
     };
     for (const auto& c : cases) {
         test::Board b(c.fen);
-        MoveEntry list[MAX_MOVES];
-        std::string texts;
-        for (MoveEntry* e = list, *end = c.gen(b.pos, list); e != end; ++e)
-            texts += (texts.empty() ? "" : " ") + test::coord(b.pos, e->move);
-        EXPECT_EQ(texts, c.moves) << c.fen;
+        EXPECT_EQ(generated_texts(b.pos, c.gen, WHITE, c.check_sq), c.moves) << c.fen;
+        test::Board twin(test::flip_fen(c.fen).c_str());
+        EXPECT_EQ(sorted_words(generated_texts(twin.pos, c.gen, BLACK, flip_square(c.check_sq))),
+                  sorted_words(flip_text(c.moves))) << twin.fen();
     }
 }
 
@@ -83,6 +130,8 @@
 TEST(Perft, PositionsWithoutAKingCountWithoutCrashing) {
     test::Board kingless("8/8/8/8/8/8/4P3/8 w - -");
     EXPECT_EQ(test::perft_count(kingless, 2), 0u) << "no black moves at all";
+    test::Board twin("8/4p3/8/8/8/8/8/8 b - -");
+    EXPECT_EQ(test::perft_count(twin, 2), 0u) << "no white moves at all";
 }
 
 // Static exchange evaluation on small hand-made positions: the gain of a
@@ -107,6 +156,10 @@
     for (const auto& c : exchanges) {
         test::Board b(c.fen);
         EXPECT_EQ(see(b.pos, c.side, test::square_of(c.square), c.victim, occupancy(b.pos)), c.gain) << c.fen;
+        // The other colour gains the same on the flipped board.
+        test::Board twin(test::flip_fen(c.fen).c_str());
+        const int twin_sq = flip_square(test::square_of(c.square));
+        EXPECT_EQ(see(twin.pos, 1 - c.side, twin_sq, c.victim, occupancy(twin.pos)), c.gain) << twin.fen();
     }
     const struct {
         const char* fen;
@@ -123,6 +176,8 @@
     for (const auto& c : moves) {
         test::Board b(c.fen);
         EXPECT_EQ(see_ok(b.pos, test::move_code(c.from, c.to)), c.ok) << c.fen;
+        test::Board twin(test::flip_fen(c.fen).c_str());
+        EXPECT_EQ(see_ok(twin.pos, flip_move(test::move_code(c.from, c.to))), c.ok) << twin.fen();
     }
 }
 
